The text report of `check` always has every section: the colour spaces, display views and looks even when none of them fail, then the hidden names, the roles and the file rules. On a large config, the few real failures are hard to spot. Add a `--brief` option that leaves out the sections without failures and those three listings. The default text, the `--json` object and the exit code stay as they are.

After a successful read, `checkText` calls `failuresText` for `report.colorSpaces`, `report.views` and `report.looks` without looking at whether those vectors hold anything. It then always goes on to the hidden names, the roles and the file rules. Only the first three sections can name a failure. `CheckReport::broken()` is documented as ignoring hidden names, and the roles and guesses are information rather than findings. Someone who runs `check` to learn what to repair therefore has to search for it among listings that grow with the config.

I want this to be an option and not a new default, because scripts or tests may already compare the full text. `--json` is no substitute: it is complete and structured, but not a short text for a person. I pass a `brief` parameter to `checkText` instead of writing a second text function, since a second one would have to repeat the config line, the error lines and the handling of an unreadable config. A small lambda decides whether a failure section is appended, and the function returns before the listings when `brief` is true. Both ways out need the same verdict, so I compute it once, ahead of the sections, still from `report.broken()` alone.

Take a report that was read, with `colorSpaces` empty and `colorSpaceCount` 10, two entries in `views` with `viewCount` 6, and no looks. Today all three `failuresText` results are appended, then the hidden names, the roles and the file rules, and the text ends with "Verdict: broken". With `--brief`, only the "Display views" section follows the default display and view, and the same verdict comes right after it. If nothing is broken at all, the brief text goes from the default display and view straight to "Verdict: OK". I keep the default display and view line in both forms because it is a single line and gives context to a failing view.

A config that could not be read returns "Verdict: broken" before any section, so `--brief` makes no difference there. With `--json`, the lambda in `addCheck` prints `checkJson(report)` and never reaches `checkText`. The object therefore stays whole, and the option's help says so. The exit code comes from `report.broken()` in either case. The flag's value has to outlive `addCheck`, because `run` is called after parsing, so it goes in a shared pointer that the lambda captures, just as `context` does.

A test should pin down that the text without the option is unchanged, and that `--brief` keeps a section with failures while dropping an empty one. It should also check that the hidden names, roles and file rules are gone from the brief text, that the verdict and exit code agree with the full run, and that `--brief --json` prints the same object as `--json`.

@@ -39,7 +39,9 @@
     return errors;
 }
 
-std::string checkText(kit::CheckReport const& report)
+/// The report for people; `brief` leaves out the sections without failures, the hidden names, the
+/// roles and the file rules.
+std::string checkText(kit::CheckReport const& report, bool brief)
 {
     // An empty file name means no config file was used.
     std::string text = "Config  " +
@@ -57,9 +59,21 @@
         return text + "\nVerdict: broken\n";
     }
     text += "Default display / view  " + report.defaultDisplay + " / " + report.defaultView + "\n";
-    text += failuresText("Colour spaces", report.colorSpaces, report.colorSpaceCount);
-    text += failuresText("Display views", report.views, report.viewCount);
-    text += failuresText("Looks", report.looks, report.lookCount);
+    // After a successful read, the verdict comes from `report.broken()` alone, so hidden names do
+    // not affect it.
+    std::string const verdict = report.broken() ? "\nVerdict: broken\n" : "\nVerdict: OK\n";
+    auto const addFailures = [&text, brief](char const* title, std::vector<kit::Failure> const& failures, int tried) {
+        if (!brief || !failures.empty()) {
+            text += failuresText(title, failures, tried);
+        }
+    };
+    addFailures("Colour spaces", report.colorSpaces, report.colorSpaceCount);
+    addFailures("Display views", report.views, report.viewCount);
+    addFailures("Looks", report.looks, report.lookCount);
+    // What follows only informs: none of it is a failure.
+    if (brief) {
+        return text + verdict;
+    }
     text += text::pairColumns("Config colour spaces the module's list hides", hiddenPairs(report.hidden));
     text += text::pairColumns("Roles and their colour spaces", rolePairs(report.roles));
     text += "\nFile rules\n";
@@ -73,9 +87,7 @@
         text += text::wrapped("  ", fmt::format("{:<12} {} ({}{}{})", name.file, name.guess.colorSpace, step,
                                                 note.empty() ? "" : "; ", note));
     }
-    // After a successful read, the verdict comes from `report.broken()` alone, so hidden names do
-    // not affect it.
-    return text + (report.broken() ? "\nVerdict: broken\n" : "\nVerdict: OK\n");
+    return text + verdict;
 }
 
 // Each failure becomes `{name, reason}`; with no failures the member is still an empty array
@@ -138,7 +150,12 @@
     // outlive this function and receive the parsed values.
     auto const context = std::make_shared<kit::ContextVariables>();
     addContext(*app, *context);
-    auto const run = [&common, context] {
+    // Shared with `run` for the same reason as the context variables.
+    auto const brief = std::make_shared<bool>(false);
+    app->add_flag("--brief", *brief,
+                  "Leave out the sections without failures, the hidden names, the roles and the file rules "
+                  "(the --json object stays whole).");
+    auto const run = [&common, context, brief] {
         kit::CheckReport const report = kit::checkConfig(*context);
         // The missing files are errors here, on standard error too.
         for (std::string const& missing : report.status.warnings) {
@@ -147,7 +164,7 @@
         if (common.json) {
             printJson(checkJson(report));
         } else {
-            console::print(checkText(report));
+            console::print(checkText(report, *brief));
         }
         // Any broken part gives exit code Failure, which is what makes `check` usable in scripts.
         return report.broken() ? ExitCode::Failure : ExitCode::Success;
